The check that picks the queue's lines out of the log spells out the same prefix test four times, mixed with a whole-line match for Part_End. That makes it hard to read and easy to break when a message is added. Make the rule simple to follow, with the same lines selected in the same order.

QueueLines walks the log and keeps a line if it starts with NextIE__, AddIE__, Dequeue__ or 当前步骤, or if it equals Part_End. All of this sits in one condition with four copies of l.rfind(..., 0) == 0 and one comparison for equality at the end. The only real difference between the four copies is the prefix. The comment above the loop has to explain both the rfind idiom and why Part_End is treated differently, because the condition does not make that distinction stand out.

I move the decision into a small predicate, IsQueueLine, beside the item indices in the unnamed namespace. It tests for Part_End first and then loops over the four prefixes with a single rfind call. QueueLines is left with collecting the lines in log order. The predicate needs nothing from the Demo fixture, so a free function suits it better than another member. A regular expression would also shorten the condition, but it would hide the whole-line rule inside a pattern. I keep rfind with position 0, since it already does the job and the comment about it stays true.

The set of accepted lines must not change, because a looser filter would let unrelated lines into the result and a tighter one would drop queue messages. AddIE__5 passes today through the second rfind, and it passes in the new loop at the second prefix. Part_2_Start matches no prefix and is not equal to Part_End, so both forms reject it. Part_End is accepted by equality in both. Testing it first has no effect on the result, because the conditions are joined by a plain or and have no side effects.

No expectation has to change, and I see no need for a new test: a comparison of QueueLines with an exact list of lines already pins down both the selection and the order. A further queue message would then need just one more entry in the prefix list.

@@ -17,6 +17,16 @@
 
 // Indices into the teacher list, the item's number less 301.
 constexpr int kK302 = 1, kK303 = 2;
+
+// Whether a log line is one of the step queue's.
+bool IsQueueLine(const std::string& line) {
+    // Matched whole, which keeps lines such as Part_2_Start out.
+    if (line == "Part_End") return true;
+    // rfind with position 0 tests for a prefix.
+    for (const char* prefix : {"NextIE__", "AddIE__", "Dequeue__", "当前步骤"})
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
 
 // GoogleTest builds a new Demo, and with it a new rig, for each TEST_F. A test that starts a
 // second item in the same rig has to reset the log and the time scale itself.
@@ -48,12 +58,8 @@
     // The queue's log lines, in order.
     std::vector<std::string> QueueLines() {
         std::vector<std::string> out;
-        // rfind with position 0 tests for a prefix. Part_End is matched whole, which keeps lines
-        // such as Part_2_Start out of the result.
         for (const std::string& l : log.lines())
-            if (l.rfind("NextIE__", 0) == 0 || l.rfind("AddIE__", 0) == 0 ||
-                l.rfind("Dequeue__", 0) == 0 || l.rfind("当前步骤", 0) == 0 || l == "Part_End")
-                out.push_back(l);
+            if (IsQueueLine(l)) out.push_back(l);
         return out;
     }
 };
